CopyRect gives wrong pixels when source and target are the same surface and the two rectangles overlap. Moving a block down repeats its first rows, because rows are overwritten before they are read, and a colour-keyed move to the right can smear in the same way. We want every copy within one surface to show the pixels as they stood before the call, so that content can be scrolled in place. Rectangles placed extremely far outside a surface should simply copy nothing. StretchBlit of a surface onto itself at its own size should no longer duplicate the whole surface.

CopyRect clips the rectangle and then hands each row to MergeRow, always from the top row to the bottom row. That order is fine when source and target are different surfaces. When they are the same surface and the target lies a little below the source, the first write lands on a row that a later step still has to read. StretchBlit already treats this situation as legitimate: it promises that a surface blitted onto itself shows itself as it stood before. CopyRect makes no such provision.

A small example shows the damage. Take a surface one pixel wide whose four rows hold 1, 2, 3, 4, and copy three rows from row 0 to row 1. The present loop writes 1 into row 1, then reads that 1 back and writes it into row 2, and so on, which leaves 1, 1, 1, 1. The right result is 1, 1, 2, 3. If the rows are taken from the last to the first, 3 goes into row 3, then 2 into row 2, then 1 into row 1, and no source row is lost.

Row order does not help when the copy stays on its own rows and only moves sideways. Without a key, MergeRow calls std::copy, whose behaviour is undefined when the destination starts inside the source range, as it does for a short move to the right. With a key, the row is probably merged pixel by pixel from left to right, so a row of 1, 2, 3, 4 moved right by one with key 0 ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. For this case I copy the source row into a spare line first and merge from there. MergeRow can then stay as it is, with its comment stating that the two rows must not overlap.

The simplest alternative would be to do what StretchBlit does, which is to copy the whole surface and start again from the copy. That is correct, but it duplicates every pixel of the surface even to scroll a small panel. Ordering the rows costs nothing, and the spare line holds only one clipped row. The line is needed only when source and target rows coincide and the horizontal distance is smaller than the copied width. In any other copy within one surface, a source row and the target row it goes to share no pixels.

Keyed pixels need a moment's thought, because the target has to show through where the source holds the key. Each target row is written exactly once, so what lies under it at that moment is still its old content, whichever end the loop starts from. Comparing the addresses of the two surfaces is enough to detect the case, since each CSurface owns its pixels in its own vector.

With an in-place CopyRect available, StretchBlit can use it when a surface is blitted onto itself at its own width and height. Each target pixel takes the source pixel its centre falls on, and at equal size that is the pixel at the same offset, so the result matches the one obtained through the temporary surface. Any other size still goes through the copy called before, because a stretched picture reads its source rows at a different pace from the one at which it writes them.

That new route means CopyRect may receive any x and y given to StretchBlit, and its clipping works in plain int. With sx at 0 and tx at -2147483648, the statement sx -= tx overflows, which is undefined behaviour. I therefore compute the clipping in long long. For a width of 10 the skipped part is then 2147483648, the remaining length is negative, and the span comes out empty.

The clipping also does the same work twice, once for each axis, so I put it into one helper that serves both. The present statements first skip whatever lies before the source and then whatever still lies before the target, which together equals the larger of the two shortfalls. Starting at source column 14 and target column -1 with a width of 5, both forms skip one column, read from 15, write to 0 and have at most 4 columns left. The cursor code copies between separate surfaces, so it keeps its top-to-bottom order and its results.

Tests should compare a copy within one surface against the same copy made from an untouched duplicate. They should cover moves down, up, left, right and diagonally, each with and without a key, and one rectangle clipped at an edge. A self-blit through StretchBlit at its own size deserves the same comparison, and a copy with tx at the lowest int should leave the target unchanged.

@@ -1,12 +1,14 @@
 #include "platform/video/Blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Puts a row of pixels over a target row, keyed ones left out. Written
 // without a branch so that the compiler does it several pixels at a time.
+// The two rows must not overlap.
 void MergeRow(const uint16_t* s, uint16_t* d, int n, int colorKey) {
     if (colorKey < 0 || colorKey > 0xFFFF) {
         std::copy(s, s + n, d);
@@ -20,11 +22,35 @@
     }
 }
 
+// One axis of a rectangle copy: where it starts in the source and in the
+// target, and how many pixels it covers.
+struct Span {
+    int from;
+    int to;
+    int length;
+};
+
+// Clips one axis of a rectangle copy against both surfaces. The sums are
+// taken wide, so that a rectangle far outside a surface comes out empty.
+Span ClipSpan(int from, int to, int length, int sourceSize, int targetSize) {
+    const long long skip = std::max({0LL, -static_cast<long long>(from), -static_cast<long long>(to)});
+    const long long first = from + skip;
+    const long long start = to + skip;
+    const long long left = std::min({length - skip, sourceSize - first, targetSize - start});
+    if (left <= 0) return {0, 0, 0};
+    return {static_cast<int>(first), static_cast<int>(start), static_cast<int>(left)};
+}
+
 }  // namespace
 
 void StretchBlit(const CSurface& source, CSurface& target, int x, int y, int width, int height, int colorKey) {
     if (&source == &target) {
-        // A surface blitted onto itself shows itself as it stood before.
+        // A surface blitted onto itself shows itself as it stood before. At
+        // its own size the rectangle copy sees to that in place.
+        if (width == source.Width() && height == source.Height()) {
+            CopyRect(source, 0, 0, width, height, target, x, y, colorKey);
+            return;
+        }
         const CSurface before = source;
         StretchBlit(before, target, x, y, width, height, colorKey);
         return;
@@ -71,17 +97,26 @@
 
 void CopyRect(const CSurface& source, int sx, int sy, int width, int height, CSurface& target, int tx, int ty,
               int colorKey) {
-    // Clip the rectangle against the source and then against the target.
-    if (sx < 0) { width += sx; tx -= sx; sx = 0; }
-    if (sy < 0) { height += sy; ty -= sy; sy = 0; }
-    if (tx < 0) { width += tx; sx -= tx; tx = 0; }
-    if (ty < 0) { height += ty; sy -= ty; ty = 0; }
-    width = std::min({width, source.Width() - sx, target.Width() - tx});
-    height = std::min({height, source.Height() - sy, target.Height() - ty});
-    if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row) {
-        const uint16_t* s = source.Pixels() + static_cast<size_t>(sy + row) * source.Width() + sx;
-        uint16_t* d = target.Pixels() + static_cast<size_t>(ty + row) * target.Width() + tx;
-        MergeRow(s, d, width, colorKey);
+    const Span columns = ClipSpan(sx, tx, width, source.Width(), target.Width());
+    const Span rows = ClipSpan(sy, ty, height, source.Height(), target.Height());
+    if (columns.length <= 0 || rows.length <= 0) return;
+    // Within one surface a copy further down starts at the last row, so that
+    // no row is written over before it has been read.
+    const bool sameSurface = &source == &target;
+    const bool lastRowFirst = sameSurface && rows.to > rows.from;
+    // A copy along its own rows can overlap inside each row: such a row is
+    // read into a line first.
+    const bool overlapInRow = sameSurface && rows.to == rows.from &&
+                              std::abs(columns.to - columns.from) < columns.length;
+    std::vector<uint16_t> line(overlapInRow ? static_cast<size_t>(columns.length) : 0);
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = lastRowFirst ? rows.length - 1 - i : i;
+        const uint16_t* s = source.Pixels() + static_cast<size_t>(rows.from + row) * source.Width() + columns.from;
+        uint16_t* d = target.Pixels() + static_cast<size_t>(rows.to + row) * target.Width() + columns.to;
+        if (overlapInRow) {
+            std::copy(s, s + columns.length, line.begin());
+            s = line.data();
+        }
+        MergeRow(s, d, columns.length, colorKey);
     }
 }
